The API header test gets its refusing loopback port as two loose pieces, a descriptor returned and a port number written through a pointer. The test body has to carry both and close the descriptor in its last statement. A failed ASSERT ends the test before that statement, so the socket stays open and its port stays taken in the test process. Make the reserved port a single thing that the test holds, with the port released whenever the test ends, however it ends. What the test checks should stay the same.

RefusingSocket opens a TCP socket, binds it to the loopback address with port 0, and asks getsockname which number the system picked. It never calls listen, so a connection attempt to that number is refused, which is the situation this test needs. The number reaches the caller through the uint16_t pointer, while the descriptor is the return value. The test therefore declares port first, passes its address, keeps the descriptor in refusing, and calls ::close(refusing) after IPCamUninit.

The weakness is that closing depends on reaching the final statement. The ASSERT macros of gtest return from the test body when they fail, and several of them stand between opening the socket and closing it: the check of the port number itself, then IPCamInit, IPCamCreate, IPCamSetStreamNum and IPCamAction, and later the check that the allocated record is not null. If any of these fails, ::close never runs and the descriptor stays open until the process exits. The comment says the number is held until the socket is closed, but no part of the code guarantees that the close happens.

The descriptor and the number belong together, because the number is reserved only as long as the descriptor is open. I make them one class, RefusingPort, whose constructor does the socket, bind and getsockname calls and whose destructor closes the descriptor. The test then declares one const object and asks it for Number(). The out parameter, the separate port variable and the closing statement all disappear, and the comment can state the lifetime in terms of the object.

A smaller step would be to keep the function and add a ::close before each possible early return, but the ASSERT macros hide those returns, so that would mean replacing them with hand-written conditions. A fixture with TearDown would also work, but it spreads the setup of one test over a second place. A local object with a destructor covers the normal end and the early returns alike. I delete the copy constructor and copy assignment, because a copy would close the same descriptor a second time, possibly after the number had been given to another file.

Take a run in which the system picks port 40001. Today port becomes 40001, refusing holds the descriptor, and IPCamCreate receives 40001. With the class, Number() returns 40001 and IPCamCreate receives the same value, widened to its uint32_t httpPort parameter as before. If every check passes, both forms close the socket after IPCamUninit. If instead IPCamCreate answers IPCAM_PORT_IS_ER, which is -2, the present test returns with port 40001 still bound, whereas the new one closes the socket as it leaves the body.

Now suppose socket fails and returns -1. The bind and getsockname calls fail too, the address keeps its zeroed sin_port, and the number is 0. ASSERT_NE stops the test in both forms, so that guard has to stay and simply reads refusing.Number(). The destructor then calls ::close(-1), which fails with EBADF and has no other effect, so I add no condition for it. When bind alone fails, the number is again 0, but the socket is real, and the destructor closes it where today it would leak.

The order at the end matters, because the port should stay reserved while a camera may still try to reach it. The object is declared as the first statement of the test, and its destructor runs when the body is left, which on the normal path is after IPCamAllDelete and IPCamUninit have returned. On an early failure after IPCamAction the camera may still be running when the port is released. That happens only in a test that has already failed, and I accept it rather than leave a socket behind.

No new case is needed, since this only changes who owns the socket. The existing test already pins the useful part: the number is not 0, and the camera is created against it. The expectations keep their values and their order. The calls to socket, bind and getsockname also keep their arguments, so the port is as refusing as it was before.

@@ -20,27 +20,38 @@
 }
 
 // A loopback port that refuses connections: bound, never listening, and
-// held until the socket is closed, so that no server of a test running
+// held for the life of this object, so that no server of a test running
 // beside this one can take the number meanwhile.
-int RefusingSocket(uint16_t* port) {
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t length = sizeof address;
-  ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-  *port = ntohs(address.sin_port);
-  return fd;
-}
+class RefusingPort {
+ public:
+  RefusingPort() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length);
+    number_ = ntohs(address.sin_port);
+  }
+  ~RefusingPort() { ::close(fd_); }
+  RefusingPort(const RefusingPort&) = delete;
+  RefusingPort& operator=(const RefusingPort&) = delete;
+
+  // 0 when no port could be bound.
+  uint16_t Number() const { return number_; }
+
+ private:
+  const int fd_;
+  uint16_t number_ = 0;
+};
 
 TEST(ApiHeaderTest, AViewerNeedsNothingButThePublicHeader) {
-  uint16_t port = 0;
-  const int refusing = RefusingSocket(&port);
-  ASSERT_NE(port, 0);
+  const RefusingPort refusing;
+  ASSERT_NE(refusing.Number(), 0);
   ASSERT_EQ(IPCamInit(), 1);
   IPCamHandle camera = nullptr;
-  ASSERT_EQ(IPCamCreate(&camera, "127.0.0.1", port, "admin", "secret", 0, IPCAM_PROTOCOL_NETWORK), 0);
+  ASSERT_EQ(IPCamCreate(&camera, "127.0.0.1", refusing.Number(), "admin", "secret", 0,
+                        IPCAM_PROTOCOL_NETWORK), 0);
   ASSERT_EQ(IPCamSetStreamNum(camera, 0, 0), 0);
   ASSERT_EQ(IPCamAction(camera, &FreeEveryRecord, nullptr, 0), 0);
 
@@ -66,7 +77,6 @@
   EXPECT_EQ(IPCamAllDelete(), 0);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1500));
   EXPECT_EQ(IPCamUninit(), 0);
-  ::close(refusing);
 }
 
 }  // namespace
